The input style tests leave two parts of the ten-character layout unchecked. The first character and the one at index 5 are not read by the decoder, but the introductory comment counts the first as part of the size, and no size case puts anything but 0 in either place. There is also no check that decodes a style with several non-default fields and compares the complete result. Please correct the comment and cover both points, including styles where one field yields no value while the others still do, so that a shifted position is noticed.

The opening comment says that the first four characters of the style are the size. The description of the layout in InputStyle.h disagrees: characters 1 and 6, counted from one, are not read, and the size is characters 2 to 4. RecordFields.h agrees with the header, because StyleSize starts at 126 with a width of 3 while the whole style starts at 125. In zero-based terms, indices 0 and 5 are ignored. The comment in the test is therefore wrong, and it could mislead somebody who uses it as a guide to the format.

The size cases do not expose the mistake. Every non-empty style in that table starts with 0, and every ten-character one also has 0 at index 5. With a leading zero, reading three digits or four gives the same number: "0120R00000" is 120 tenths of a point, so 12 points, in both readings. The only hint is the negative case, "0-50L00000", where the text "-50" is a number and "0-50" is not. That is indirect evidence, and a reader has to work it out.

The direct way to pin the position is to put a non-zero digit first. "9120R00000" must still give 12 points, whereas a decoder that took four digits would give 912. "9000L00000" is the companion case: the three size digits are zero, so the result must be the default of 9, and a four-digit reading would give 900 instead. Both fit the existing table, because it already checks the alignment and the size of each style. The negative size gets a counterpart, "9-50L00000", which must also leave pointSize empty.

These cases look only at size and alignment, but an ignored character must not influence any field. I therefore start from one style, "0105R05236", and replace index 0 and then index 5 with two digits, a minus sign and a letter. Each variant has to decode to the same codes as the unchanged style. The minus sign is worth including because it has a meaning inside the size, and the digits matter because a decoder that is off by one at index 5 would take them for the style bits.

That comparison alone is not enough, since a decoder that returned the same wrong result for every input would satisfy it. So I also want complete styles with their expected values written out. "0105R05236" should give right alignment, 10.5 points, bold and underline without italic, 黑体, the text colour 85, 160, 153 and the back colour 0, 128, 1. The digits 5, 2, 3 and 6 are all different, so swapping two of these positions changes the result.

The complete styles are also the place to show that the optionals are independent. "0-50M07149" has no size and no text colour, but it still has centred alignment, all three style bits set, Times New Roman and a back colour. "0120L08529" turns this around: the bits and the font are empty, while the size is 12 and the text colour is red. The header describes an empty optional as leaving that one property as the last step set it, so it should not suppress its neighbours. If the decoder ever returned early on a negative size, the first of these two styles would reveal it.

Both new tests need to compare two InputStyleCodes values. The struct has no operator==, although Rgb has one, and adding one would mean changing the header for the sake of a test. A small local helper that compares the members is the better choice, and it also reports which field differs, which a single equality on the struct would not do. SCOPED_TRACE in the callers adds the style text to each failure, so the helper needs no label parameter.

The size needs some care in the helper. I compare has_value() first and use EXPECT_DOUBLE_EQ only when a size is expected, in line with the way the size table treats points. This check goes last, because a failing ASSERT_EQ leaves the helper, and the other fields should have been reported by then.

I leave out complete checks of styles shorter than ten characters. The table already requires left alignment and 9 points for "0" and for the empty text, but the header does not say outright what a missing bit or colour character means, so that would first have to be checked in the decoder. Nothing in the decoder has to change for this work, as the new expectations follow from the documented layout and the values the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks how the ten-character input style becomes font, alignment and colours. The first four
- * characters are the size, then come alignment, and from index 6 the style bits, font, text colour
- * and back colour. Some unknown values fall back to a default, others yield an empty optional, and
- * the tests keep the two apart.
+ * Checks how the ten-character input style becomes font, alignment and colours. Index 0 is not
+ * read, 1 to 3 are the size, 4 is the alignment, 5 is not read, and from index 6 come the style
+ * bits, font, text colour and back colour. Some unknown values fall back to a default, others
+ * yield an empty optional, and the tests keep the two apart.
  */
 #include "TestSupport.h"
 
@@ -13,6 +13,24 @@
 
 using namespace ket::scene;
 
+namespace {
+
+// Field by field, so that a failure names the field. The size comes last because its ASSERT
+// leaves the function.
+void expectSameCodes(const InputStyleCodes &got, const InputStyleCodes &want) {
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.foreColor, want.foreColor);
+    EXPECT_EQ(got.backColor, want.backColor);
+    ASSERT_EQ(got.pointSize.has_value(), want.pointSize.has_value());
+    if (want.pointSize) EXPECT_DOUBLE_EQ(*got.pointSize, *want.pointSize);
+}
+
+} // namespace
+
 // The size is in tenths of a point: 0105 is 10.5. Zero, letters or a missing size all give 9. Only
 // R and M, in either case, move the text from the left.
 TEST(InputStyle, SizeAndAlignment) {
@@ -21,6 +39,8 @@
         {"0105r00000", TextAlign::Right, 10.5}, {"0090M00000", TextAlign::Center, 9},
         {"0090m00000", TextAlign::Center, 9}, {"0090C00000", TextAlign::Left, 9},
         {"0abcX00000", TextAlign::Left, 9}, {"0", TextAlign::Left, 9}, {"", TextAlign::Left, 9},
+        // The first character is no part of the size: not 912 and not 900 points.
+        {"9120R00000", TextAlign::Right, 12}, {"9000L00000", TextAlign::Left, 9},
     };
     for (const Case &c : cases) {
         const InputStyleCodes s = decodeInputStyle(QString::fromLatin1(c.style));
@@ -30,6 +50,7 @@
     }
     // A negative size is not replaced by 9; it gives no size at all.
     EXPECT_FALSE(decodeInputStyle(u"0-50L00000").pointSize.has_value());
+    EXPECT_FALSE(decodeInputStyle(u"9-50L00000").pointSize.has_value());
 }
 
 TEST(InputStyle, BitsFontAndColours) {
@@ -76,3 +97,33 @@
     EXPECT_EQ(decodeInputStyle(u"0090L00QQ0").fontName, QStringLiteral("宋体"));
     EXPECT_EQ(decodeInputStyle(u"0090L00QQ0").foreColor, (Rgb{0, 0, 0}));
 }
+
+// Whole styles: every field comes from its own place, and an empty optional in one field does not
+// empty the others.
+TEST(InputStyle, FieldsTogether) {
+    const struct Case { const char *style; InputStyleCodes want; } cases[] = {
+        {"0105R05236", {TextAlign::Right, 10.5, true, false, true, QStringLiteral("黑体"),
+                        Rgb{85, 160, 153}, Rgb{0, 128, 1}}},
+        {"0-50M07149", {TextAlign::Center, std::nullopt, true, true, true,
+                        QStringLiteral("Times New Roman"), std::nullopt, Rgb{255, 255, 225}}},
+        {"0120L08529", {TextAlign::Left, 12.0, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, Rgb{255, 0, 0}, Rgb{255, 255, 225}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        expectSameCodes(decodeInputStyle(QString::fromLatin1(c.style)), c.want);
+    }
+}
+
+// Whatever stands at index 0 or 5, the result is the same.
+TEST(InputStyle, UnreadCharacters) {
+    const QString plain = QStringLiteral("0105R05236");
+    const InputStyleCodes want = decodeInputStyle(plain);
+    for (int index : {0, 5}) {
+        for (char c : {'1', '9', '-', 'X'}) {
+            const QString style = QString(plain).replace(index, 1, QChar(c));
+            SCOPED_TRACE(style.toStdString());
+            expectSameCodes(decodeInputStyle(style), want);
+        }
+    }
+}
